The Taly domain tests say that a reload which would change the controllers' CPUs is refused with the old state kept, but they barely check the second half. After a refusal they compare the address of the table list and a pair count, so lost controllers or changed tables would go unnoticed. `readPStates`, which promises the same refusal without writing registers, is not tried, and no reload here is expected to succeed. Please make these tests pin down that tables and controllers survive a refusal, through both calls, and that a reload keeping the CPUs is still accepted.

The two refusal tests rest on very little. Each keeps the pointer from `corePStateTables()`, calls `loadPStates` with a source that reaches another set of CPUs, expects false, and then compares the pointer and `pairs(transitioner)`. The pointer shows that the list object is the same one. It says nothing about the tables inside that list, and `pairs`, by its name, counts domain pairs and not controllers.

The gap that matters most is in `expectWorkingControllers`. It loops over `coreTransitioners()` and checks each one, so an empty vector passes without a single check running. Take the test that starts from `CorePStateTable::Msr` with two controllers. If a refused `Pss` reload deleted both controllers but left the table list and the domains alone, the present lines would see the same pointer and 2 pairs, and the loop would run zero times. The test would be green with nothing left to control the cores.

I want the comparison to cover what a refusal has to preserve, so I take a snapshot before the reload and another after it. `EngineState` records the table list, the source of each table, the frequency of every P-state in table order, the controllers, and the APIC ID of each controller's first CPU. `expectUnchanged` compares the two field by field, so a failure names the part that moved. In the example above, `cores` holds two pointers before and none after, and `apicIds` shrinks from two entries to none, so both checks fail.

Sources and frequencies are stored as values and not only as pointers for a reason. If the list kept its address but its tables were swapped for ones read from the other source, a pointer comparison would still succeed. With values, a list that held two `Msr` tables and now holds one `Pss` table gives different `sources`, even if every frequency happens to agree. The snapshot never dereferences the old list pointer later, so a program that wrongly puts a new list in place and then deletes the old one produces a failed check, not a read of freed memory by the comparison itself.

I considered adding a few more `EXPECT_EQ` lines to each test instead. The state to compare is the same in both directions, and I also want to check it after a second kind of call, so that would repeat the same block four times. A small struct in the test file keeps the tests short and puts the meaning of "kept" in one place.

`expectWorkingControllers` also needs to be more exact. It checks that `pstateTable()` is not null, but a pointer to a deleted table is not null either. The list owns its tables, so a controller's table is live when it is one of the list's elements. I count it in the current list and require exactly 1. This is an `ASSERT_EQ`, because the next calls work through that table and should not run on a stale one. The existing null check stays in front of it.

`readPStates` is declared as `loadPStates` that writes no register, whatever the source, so it owes the same refusal. Each refusal test therefore calls it right after the `loadPStates` check, with the same source and flags, and compares against the same snapshot. Running it second also shows that two refusals in a row leave nothing behind. I don't check the access trace for writes: that is a separate promise, and how configuration accesses appear in the trace would still have to be checked.

The test that starts with one controller also calls `rebuildCoreTransitioners(true)` after the refusal. There I compare only `apicIds`, not the controller pointers, because a rebuild may well create new objects. What has to hold is that re-enumerating the kept tables gives the same CPUs. A leftover of the refused MSR tables would show up as a second APIC ID, which the existing loop would accept as long as that controller worked.

The last gap is the opposite direction. Both tests expect false, so a `loadPStates` that always refused would satisfy them. The new case starts from the MSRs, lets a `Pss` reload be refused, and then reloads from `Msr`, which should reach the same two CPUs and return true. It then rebuilds the controllers, compares `sources` and `apicIds` with the snapshot, and runs the working check. I leave out pointers, because an accepted reload replaces the tables, and frequencies too, because whether the start-up load treats disabled P-states as this call does with false for `includeDisabled` would still have to be checked.

No existing check is lost: the pointer comparison moves into `expectUnchanged`, and the pair counts of 1 and 2 stay where they are. The snapshot names `CorePStateTable` and walks its `pstates`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that controllers are kept and that a reload leaving the CPUs alone is taken, since the tests now establish both.

@@ -1,6 +1,7 @@
 // Taly domains hold a pair for every CPU of a node, with null members where no table reached
 // the CPU. The coordinator leaves such pairs out, and a reload that would give the
-// controllers other CPUs than they have is refused with the old tables kept.
+// controllers other CPUs than they have is refused, with the old tables and controllers kept;
+// one that leaves the CPUs as they are is taken.
 
 #include "tests/transition/CapturedLog.h"
 #include "tests/transition/SimSystem.h"
@@ -8,6 +9,7 @@
 #include "lowlevel/CPU.h"
 #include "platform/sim/Profile.h"
 #include "pstates/CorePState.h"
+#include "pstates/CorePStateTable.h"
 #include "transition/CoreTransitioner.h"
 #include "transition/SystemTransitioner.h"
 
@@ -28,6 +30,39 @@
     return profile;
 }
 
+// What a refused reload must leave as it was: the list of tables and what the tables hold,
+// the controllers and the CPU of each.
+struct EngineState
+{
+    explicit EngineState(const SystemTransitioner& transitioner)
+        : tables(transitioner.corePStateTables()), cores(transitioner.coreTransitioners())
+    {
+        for (const CorePStateTable* table : *tables) {
+            sources.push_back(table->source);
+            for (const CorePState* pstate : table->pstates)
+                frequencies.push_back(pstate->frequency());
+        }
+        for (const CoreTransitioner* core : cores)
+            apicIds.push_back(core->cpus()->front()->apicId);
+    }
+
+    const CorePStateTable::CorePStateTableList* tables;
+    std::vector<CorePStateTable::Source> sources;
+    std::vector<uint32_t> frequencies;
+    std::vector<CoreTransitioner*> cores;
+    std::vector<int> apicIds;
+};
+
+void expectUnchanged(const EngineState& before, const SystemTransitioner& transitioner)
+{
+    const EngineState now(transitioner);
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.sources, before.sources);
+    EXPECT_EQ(now.frequencies, before.frequencies);
+    EXPECT_EQ(now.cores, before.cores);
+    EXPECT_EQ(now.apicIds, before.apicIds);
+}
+
 size_t pairs(const SystemTransitioner& transitioner)
 {
     size_t n = 0;
@@ -39,8 +74,10 @@
 // Every controller still reads its core through a live table and holder.
 void expectWorkingControllers(SystemTransitioner& transitioner)
 {
+    const CorePStateTable::CorePStateTableList& tables = *transitioner.corePStateTables();
     for (CoreTransitioner* core : transitioner.coreTransitioners()) {
         ASSERT_NE(core->pstateTable(), nullptr);
+        ASSERT_EQ(std::count(tables.begin(), tables.end(), core->pstateTable()), 1);
         ASSERT_NE(core->current(), nullptr);
         EXPECT_EQ(core->current()->frequency(), 2100u);
         ASSERT_NE(core->first(), nullptr);
@@ -71,12 +108,15 @@
 {
     SimSystem system(talyWithPssForCpu0());
     SystemTransitioner transitioner(&system.accessor(), CorePStateTable::Auto);
-    CorePStateTable::CorePStateTableList* tables = transitioner.corePStateTables();
+    const EngineState before(transitioner);
     EXPECT_FALSE(transitioner.loadPStates(CorePStateTable::Msr, true, false));
-    EXPECT_EQ(transitioner.corePStateTables(), tables);
+    expectUnchanged(before, transitioner);
+    EXPECT_FALSE(transitioner.readPStates(CorePStateTable::Msr, true, false));
+    expectUnchanged(before, transitioner);
     EXPECT_EQ(pairs(transitioner), 1u);
     expectWorkingControllers(transitioner);
     transitioner.rebuildCoreTransitioners(true);
+    EXPECT_EQ(EngineState(transitioner).apicIds, before.apicIds);
     expectWorkingControllers(transitioner);
 }
 
@@ -86,9 +126,26 @@
     SimSystem system(talyWithPssForCpu0());
     SystemTransitioner transitioner(&system.accessor(), CorePStateTable::Msr);
     ASSERT_EQ(transitioner.coreTransitioners().size(), 2u);
-    CorePStateTable::CorePStateTableList* tables = transitioner.corePStateTables();
+    const EngineState before(transitioner);
     EXPECT_FALSE(transitioner.loadPStates(CorePStateTable::Pss, true, false));
-    EXPECT_EQ(transitioner.corePStateTables(), tables);
+    expectUnchanged(before, transitioner);
+    EXPECT_FALSE(transitioner.readPStates(CorePStateTable::Pss, true, false));
+    expectUnchanged(before, transitioner);
     EXPECT_EQ(pairs(transitioner), 2u);
     expectWorkingControllers(transitioner);
 }
+
+// A refusal does not stick: tables that reach the controllers' own CPUs are taken after it.
+TEST(TalyDomains, AReloadThatKeepsTheCoresIsTaken)
+{
+    SimSystem system(talyWithPssForCpu0());
+    SystemTransitioner transitioner(&system.accessor(), CorePStateTable::Msr);
+    const EngineState before(transitioner);
+    ASSERT_FALSE(transitioner.loadPStates(CorePStateTable::Pss, true, false));
+    EXPECT_TRUE(transitioner.loadPStates(CorePStateTable::Msr, true, false));
+    transitioner.rebuildCoreTransitioners(true);
+    const EngineState now(transitioner);
+    EXPECT_EQ(now.sources, before.sources);
+    EXPECT_EQ(now.apicIds, before.apicIds);
+    expectWorkingControllers(transitioner);
+}
